The file name typed for a list is taken too literally. On-screen keyboards often add a space after a completed word or capitalise letters, so "Pump " and "Pump.TXT" are saved as lists of their own instead of as "Pump", with names that are hard to tell apart. Spaces around the name or just before a typed ending should not count, and "-list.txt" and ".txt" should be recognised in any letter case. If nothing or only dots remain, the name should be refused with the existing messages. Spaces inside a name, its capitals and the length limit on the typed text stay as they are.

The name of a save is decided in ListName. saveTextFile passes the accepted answer through it, and AddNumberIfExists then numbers the result. ListName removes "-list.txt" and ".txt" from the end of the typed text, repeatedly, so that a name typed with a file's ending stands for the list itself. Whatever remains goes into the names of both files.

The weakness is that the comparison is byte for byte. ends_with only matches the lower-case endings, and only when they are the very last bytes. A phone keyboard likes to append a space when it completes a word, and it may capitalise on its own. Both habits defeat the test, and the user hardly sees either of them.

Two inputs show it. For "Pump.TXT", neither ends_with test matches today, so ListName returns "Pump.TXT" unchanged and the text file probably ends up as "Pump.TXT.txt". For "Pump.txt " with a trailing space, the last byte is a space, so again nothing is removed and the space lands in the middle of the file name. With the new lines both inputs give "Pump", exactly as "Pump.txt" does already.

I put the tolerance into ListName rather than into saveTextFile. FileNameProblem also calls ListName to decide whether a real name is left, so the check and the save have to agree on what the name is. If only saveTextFile tidied the text, ".TXT" would pass the check and then become an empty name. With the rule in one function, acceptance and saving cannot drift apart.

Another option would be to tidy the text in OpenKeyboard or to rewrite the answer before it is checked. I don't want that, because a refused name is offered again through AskAgain with the text the user typed, and that text should come back untouched. The tidying therefore only affects the derived name, never the string that is shown again.

For the letter case I fold only A to Z by hand instead of calling std::tolower. The endings are plain ASCII, the result must not depend on the locale, and the bytes of a non-ASCII letter must pass through as they are. The folding happens only inside the comparison, so the name keeps its own capitals: "PUMP.TXT" becomes "PUMP", not "pump".

Blanks need a second look after each ending is removed. "Pump .txt" has no outer blank at first, but taking off ".txt" leaves "Pump " with one at its end. Trimming inside the loop handles that, and it also handles stacked endings with a space between them: "Pump-list.txt .txt" becomes "Pump-list.txt" and then "Pump". The longer ending is still tried first, for the reason the comment already gives. The loop ends because every pass either returns or shortens the view.

Inside the loop I work on a std::string_view of the parameter and build a std::string only on return. The parameter is taken by value and lives until the function returns, so the view cannot dangle, and trimming at the front costs no erase on each pass.

FileNameProblem gets simpler, because the result of ListName has no outer blanks any more. The check after the ending is removed can ask whether the name is empty instead of searching for a non-blank character. Some texts that pass today are now refused. ".TXT" leaves an empty name and gets "Type a name before the ending." The text " .." is accepted today as far as the dots check goes, since the space is not a dot; once trimmed it is ".." and gets "A name cannot be only dots." Both are consequences I want, as neither text contains a name.

Tabs deserve care. The emptiness checks already treat a tab as a blank, so the trimming does too, and a text of nothing but tabs still gets "Type a name for the list." The control character check, however, runs over the text as typed, so "Pump\t" stays refused. One shift is "..\t", which now meets the dots check first and gets that message instead; it is refused either way. The length check also keeps looking at the typed text, so outer spaces count towards the 200 bytes. I leave that as it is and only make its comment say so, because changing the limit is a separate decision.

Existing callers are hardly affected. The tests save under names such as "Shaft" and "Pump", which have neither outer blanks nor an ending, so ListName returns them unchanged. Something a listener could notice is that the name reported after a save is now the tidied one, since it is built from the same value. Lists saved earlier under a name with a stray space keep their files; a new save under that typed text simply uses the clean name and is numbered if that one is taken.

A test should pin down ListName for "Pump.TXT", "Pump-List.txt", " Pump ", "Pump .txt" and "Pump-list.txt .txt", all giving "Pump", and for "My Pump", which must keep its inner space. "PUMP.TXT" giving "PUMP" guards against folding the name itself. For FileNameProblem, ".TXT", " .. " and "-LIST.TXT " should be refused while "Pump " is accepted, and "Pump\t" should still be refused. One save of "Pump.TXT " with Pump.txt already in the folder should end as "Pump(1)", which covers the path from the answer to the number.

@@ -1,13 +1,14 @@
 /*
  * Carries a save from a typed name to two written files, and builds and clears the rows that lists
- * show. The keyboard's answer reaches saveTextFile, which checks it, strips its endings, numbers
- * it and starts one routine per file; the deriving list's routines supply the texts to
+ * show. The keyboard's answer reaches saveTextFile, which checks it, strips its outer blanks and
+ * endings, numbers it and starts one routine per file; the deriving list's routines supply texts to
  * WriteListFile and WriteTxtFile. Those two share listFileSaved_ and saveProblem_: the list writer
  * resets both and the text writer draws the verdict from them, so the list file must be written
  * first.
  */
 #include "lists/ListBase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +33,33 @@
 constexpr std::string_view kListEnding = "-list.txt";
 constexpr std::string_view kTextEnding = ".txt";
 
+// What does not count at either end of a typed name. On-screen keyboards like to add a space
+// after a word that they complete.
+constexpr std::string_view kBlanks = " \t";
+
+// Folds A to Z only: the bytes of a non-ASCII letter stay as they are, and the result does not
+// depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the ending, whatever the case of its letters; the ending itself has to be
+// given in lower case.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool Exists(const std::string& folder, const std::string& name) {
   std::error_code error;
   return fs::exists(fs::path(folder) / name, error);
@@ -88,8 +116,9 @@
   }
   OnFileNameRefused.Raise(std::string());
   RemoveStaleSaves(engine());
-  // The number is chosen once, after the endings are gone, so both files carry the same one: with
-  // Pump.txt on disk, a typed "Pump.txt" becomes "Pump" and is saved as "Pump(1)".
+  // The number is chosen once, after the outer blanks and the endings are gone, so both files
+  // carry the same one: with Pump.txt on disk, a typed "Pump.txt" or "Pump.TXT " becomes "Pump"
+  // and is saved as "Pump(1)".
   StartSave(AddNumberIfExists(DataFolder(), ListName(*fileName)));
 }
 
@@ -116,24 +145,30 @@
 }
 
 std::string ListBase::ListName(std::string typed) {
+  // Only the endings are compared without regard to case; the name keeps its own capitals, so
+  // "PUMP.TXT" becomes "PUMP".
+  std::string_view name = Trimmed(typed);
   for (;;) {
     // The longer ending is tried first, or "Pump-list.txt" would end up as "Pump-list". The loop
     // also takes off stacked endings: "Pump-list.txt.txt" becomes "Pump-list.txt", then "Pump".
-    if (typed.ends_with(kListEnding))
-      typed.resize(typed.size() - kListEnding.size());
-    else if (typed.ends_with(kTextEnding))
-      typed.resize(typed.size() - kTextEnding.size());
+    if (EndsWithAnyCase(name, kListEnding))
+      name.remove_suffix(kListEnding.size());
+    else if (EndsWithAnyCase(name, kTextEnding))
+      name.remove_suffix(kTextEnding.size());
     else
-      return typed;
+      return std::string(name);
+    // A blank that stood before the ending is at the end now: "Pump .txt" leaves "Pump ".
+    name = Trimmed(name);
   }
 }
 
 std::optional<std::string> ListBase::FileNameProblem(const std::string& fileName) {
-  if (fileName.find_first_not_of(" \t") == std::string::npos) return "Type a name for the list.";
+  if (Trimmed(fileName).empty()) return "Type a name for the list.";
+  // The name as it would be saved: the checks on it see neither outer blanks nor endings.
   const std::string name = ListName(fileName);
-  // Catches text that is nothing but an ending, such as "-list.txt", which passes the test above
-  // and leaves an empty name.
-  if (name.find_first_not_of(" \t") == std::string::npos) return "Type a name before the ending.";
+  // Catches text that is nothing but an ending, such as "-list.txt" or ".TXT", which passes the
+  // test above and leaves an empty name.
+  if (name.empty()) return "Type a name before the ending.";
   if (name.find_first_not_of('.') == std::string::npos) return "A name cannot be only dots.";
   for (const char c : fileName) {
     // Where char is signed, the bytes of a non-ASCII letter are negative and would count as
@@ -142,7 +177,7 @@
     if (c == '/' || c == '\\') return "A name cannot contain / or \\.";
     if (u < 0x20 || u == 0x7F) return "A name cannot contain control characters.";
   }
-  // Counts bytes of the text as typed, ending included: 200 pass, 201 do not.
+  // Counts bytes of the text as typed, outer blanks and ending included: 200 pass, 201 do not.
   if (fileName.size() > kMaxFileNameLength) return "The name is too long.";
   return std::nullopt;
 }
